Writing a dictionary as an XML property list fails outright when a value has an ordinary Qt type that differs from the ones reading produces. A QStringList of program arguments, a QVariantHash, a string-to-string map or hash, a list of QVariantMap, int or qint64, a float, or a long, short, signed char or unsigned char each makes the whole result empty, although each has an obvious plist form. Please accept these types, nested ones included. Hashes should come out in a stable key order. Types accepted today must be written as before, and values without a plist form must still be refused.

The writing side turns a QVariant into a libplist node through a switch on value.typeId() in fromVariant. The two containers it knows are QVariantMap and QVariantList, and the numbers it knows are Int, LongLong, UInt, ULongLong and Double. Any type without a case reaches the default, which returns nullptr. The dictionary and list cases pass that null upwards, so one unrecognised value discards the entire tree.

That is right for a value that really has no plist form, but it also catches types that do. A QStringList is an array of strings, yet its type id is QMetaType::QStringList and not QMetaType::QVariantList, so it ends in the default. The same happens to a QVariantHash, a QMap from QString to QString, and a float.

The set of accepted types mirrors what reading gives back, so a dictionary that is read and written again mostly does not run into this. It matters as soon as code puts its own values into such a dictionary before calling toXml. Program arguments are most naturally a QStringList, an environment is a string-to-string map, and a set of calendar intervals is a list of QVariantMap. The caller gets no result and no hint about which value is to blame.

Take a QVariantMap with Label set to the string "demo" and ProgramArguments set to a QStringList holding "/bin/ls" and "-l". Today the Label item is built and stored in the dictionary node. Then fromVariant receives the QStringList, reaches the default and returns nullptr, and the dictionary case returns nullptr as well. With the new lines the QStringList case builds an array node with two string nodes, and the dictionary holds both entries.

I could ask callers to convert everything to QVariantList and QVariantMap first. That spreads the same small loops over the program and still fails silently wherever one is forgotten. The knowledge of which Qt type maps to which node already sits in fromVariant, so the additional types belong there.

I also consider Qt's generic iterable views, which would accept nearly any registered container. I decide against them, because they would also accept containers whose keys are not strings, and I would need separate rules for those. An explicit set of types is easier to read and keeps the refusal of everything else exact.

The loop that fills a dictionary node and the loop that fills an array node now serve several element types, so I move them into two small templates, dictFromMap and arrayFromList. Each calls fromVariant on its elements. A QVariant element binds directly to the const reference, while a QString, int, qint64 or QVariantMap element converts implicitly. The templates stand before the definition of fromVariant, so fromVariant needs a forward declaration next to the one for toVariant.

Ownership stays as it is in the present loops. The partly built parent is held by a PlistPtr, a null item causes an early return that frees it, and a good item is released into the parent. Because those early returns move out of fromVariant, the comment on PlistFree that names the functions with early returns has to name the two templates instead.

Hashes need one decision of their own. QHash iterates in an order that can differ between runs, so writing it directly could give different bytes for equal content. I copy the hash into a QMap first, in sortedByKey, and pass the result to dictFromMap. A QVariantHash with Minute 30 and Hour 4 gives nullptr today. With the new lines its entries are added as Hour and then Minute, just as for a QVariantMap with the same content. The copy costs little for dictionaries of this kind.

QVariantHash and QStringList have fixed ids in QMetaType, so they become plain cases in the switch. The typed containers have no such constants, so the default hands them to fromTypedContainer, which compares value.metaType() with QMetaType::fromType for each supported container. An invalid QVariant has no type, matches none of the comparisons and still gives nullptr. So does a custom type, which means that the refusal of values without a plist form survives.

For numbers, Long, ULong, Short, UShort, SChar and UChar join the existing integer case and go through toLongLong like the others. Long is the one most likely to surprise people, because qint64 is long long and a plain long is therefore a separate type even where both have 64 bits. I leave plain char out, since it can just as well mean a character. The comment there speaks of four integer types, so its wording has to change.

A float joins the Double case, where toDouble widens it without loss. A float of 0.5 becomes exactly 0.5. A float of 0.1 becomes the double nearest to what the float really holds, which is slightly more than 0.1, and I do not round it because that would invent a value. Both give nullptr today.

Reading the output back gives the plain types: an array comes back as a QVariantList and a dictionary as a QVariantMap. A QStringList therefore does not compare equal to what is read, even though the content is the same. That follows from the plist format, which does not record the Qt container, and I mention it in the comment at the top. The callers I know of, such as the LaunchdJob code that passes raw to toXml, need no change, because the parameter is still a QVariantMap and the types accepted before take the same path.

Tests should write a dictionary that holds each new type and compare the parsed result with the expected plain types, including a QStringList inside a QVariantHash inside a QVariantMap. One test should check that a QVariantHash and a QVariantMap with equal content give identical bytes. Another should put an invalid QVariant inside a QVariantHash and inside a list, and expect no result. An empty QStringList is worth a case too, since it should become an empty array and not a refusal.

@@ -4,12 +4,20 @@
  * all other bytes to the direct XML reader, and falls back to libplist when that reader answers
  * nothing. The libplist path walks nodes recursively through dictToVariant and toVariant. Writing
  * goes the other way: fromVariant builds a node tree held by PlistPtr, and toXml serialises it.
+ * Besides the types that reading gives, writing takes the further containers and number types
+ * listed in fromVariant and fromTypedContainer. Those read back as the plain types, for example a
+ * QStringList as a QVariantList.
  * sharedKey holds a per-thread cache of decoded keys, used by the libplist path and by the direct
  * readers.
  */
 #include "PlistVariant.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
+#include <QMap>
+#include <QMetaType>
+#include <QStringList>
 #include <QVariantList>
 
 #include <plist/plist.h>
@@ -27,7 +35,7 @@
 namespace {
 
 // Lets unique_ptr free a whole node tree on every return path, including the early returns in
-// fromVariant and readDictionaryWithLibplist.
+// dictFromMap, arrayFromList and readDictionaryWithLibplist.
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
 };
@@ -37,6 +45,7 @@
 QDateTime plistEpoch() { return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC); }
 
 QVariant toVariant(plist_t node);
+PlistPtr fromVariant(const QVariant& value);
 
 // Marked transparent so that, together with std::equal_to<>, find can look up a string_view
 // without building a std::string first.
@@ -153,34 +162,80 @@
     }
 }
 
+// The entries are added in the key order of the map. Null when a value has no plist form.
+template <typename T>
+PlistPtr dictFromMap(const QMap<QString, T>& map)
+{
+    PlistPtr dict(plist_new_dict());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        PlistPtr item = fromVariant(it.value());
+        if (!item)
+            return nullptr;
+        // The dictionary takes ownership of the item, hence release; the key is copied from a
+        // temporary UTF-8 buffer.
+        plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), item.release());
+    }
+    return dict;
+}
+
+// A hash iterates in an order that can differ between runs; going through a map makes equal
+// hashes give equal property lists.
+template <typename T>
+QMap<QString, T> sortedByKey(const QHash<QString, T>& hash)
+{
+    QMap<QString, T> map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// Null when an element has no plist form.
+template <typename T>
+PlistPtr arrayFromList(const QList<T>& list)
+{
+    PlistPtr array(plist_new_array());
+    for (const T& element : list) {
+        PlistPtr item = fromVariant(element);
+        if (!item)
+            return nullptr;
+        plist_array_append_item(array.get(), item.release());
+    }
+    return array;
+}
+
+// Containers that have no constant of their own in QMetaType, so that fromVariant cannot name them
+// in its switch. Null for any other type, an invalid QVariant included.
+PlistPtr fromTypedContainer(const QVariant& value)
+{
+    using StringMap = QMap<QString, QString>;
+    using StringHash = QHash<QString, QString>;
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<StringMap>())
+        return dictFromMap(value.value<StringMap>());
+    if (type == QMetaType::fromType<StringHash>())
+        return dictFromMap(sortedByKey(value.value<StringHash>()));
+    if (type == QMetaType::fromType<QList<QVariantMap>>())
+        return arrayFromList(value.value<QList<QVariantMap>>());
+    if (type == QMetaType::fromType<QList<int>>())
+        return arrayFromList(value.value<QList<int>>());
+    if (type == QMetaType::fromType<QList<qint64>>())
+        return arrayFromList(value.value<QList<qint64>>());
+    return nullptr;
+}
+
 // A single value with no plist form anywhere in the tree makes the whole result null, and PlistPtr
 // frees the partly built parents.
 PlistPtr fromVariant(const QVariant& value)
 {
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        PlistPtr dict(plist_new_dict());
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            PlistPtr item = fromVariant(it.value());
-            if (!item)
-                return nullptr;
-            // The dictionary takes ownership of the item, hence release; the key is copied from a
-            // temporary UTF-8 buffer.
-            plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), item.release());
-        }
-        return dict;
-    }
-    case QMetaType::QVariantList: {
-        PlistPtr array(plist_new_array());
-        for (const QVariant& element : value.toList()) {
-            PlistPtr item = fromVariant(element);
-            if (!item)
-                return nullptr;
-            plist_array_append_item(array.get(), item.release());
-        }
-        return array;
-    }
+    case QMetaType::QVariantMap:
+        return dictFromMap(value.toMap());
+    case QMetaType::QVariantHash:
+        return dictFromMap(sortedByKey(value.toHash()));
+    case QMetaType::QVariantList:
+        return arrayFromList(value.toList());
+    case QMetaType::QStringList:
+        return arrayFromList(value.toStringList());
     case QMetaType::QString:
         return PlistPtr(plist_new_string(value.toString().toUtf8().constData()));
     case QMetaType::Bool:
@@ -189,9 +244,18 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        // All four integer types go through toLongLong, so negatives are stored as two's
+    // long is a type of its own, even where it is as wide as qint64.
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // Every integer type here goes through toLongLong, so negatives are stored as two's
         // complement, which matches how PLIST_UINT is read back.
         return PlistPtr(plist_new_uint(static_cast<uint64_t>(value.toLongLong())));
+    // A float widens to double without loss.
+    case QMetaType::Float:
     case QMetaType::Double:
         return PlistPtr(plist_new_real(value.toDouble()));
     case QMetaType::QDateTime: {
@@ -210,7 +274,7 @@
         return PlistPtr(plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size())));
     }
     default:
-        return nullptr;
+        return fromTypedContainer(value);
     }
 }
 
